GetProcAddressW treats coredll's window manager calls differently depending on how the caller asks for them. Looked up by name, such a call is found in the window room's library once that library is loaded. Looked up by ordinal, it fails with ERROR_PROC_NOT_FOUND, even when coredll's ordinal table lists the number. On the device both forms give the same procedure, and programs often bind coredll by number. An ordinal that coredll lists should resolve wherever the same name would. Lookups by name should keep their results, as should ordinals that coredll does not list.

GetProcAddressW works in two stages today. The first asks the module itself: an ordinal goes through NameOfOrdinal and the resulting name to OwnSymbol, while a name goes to OwnSymbol straight after ToUtf8. The second stage is for coredll alone, because hooks, keys and other window manager calls live in libgwes.so on this host. That second stage requires !IS_INTRESOURCE(procName), so an ordinal never reaches it.

The cause is that the translated name does not outlive the first stage. It is a local inside the ordinal branch, and the second stage converts procName to UTF-8 again, which only makes sense for a real string. Passing an ordinal to ToUtf8 would read from an address below 0x10000, so the exclusion is a necessary guard for that code. Simply dropping the condition would therefore crash; the name has to be settled first and then used for both searches.

Suppose coredll's table has an entry that pairs 500 with "SetWindowsHookExW", and libgwes.so defines that function. With MAKEINTRESOURCEW(500), the present code gets the name, OwnSymbol finds nothing in coredll's own library, the second stage is skipped, and the caller receives nullptr with ERROR_PROC_NOT_FOUND. With u"SetWindowsHookExW" the present code returns the address from libgwes.so. Under the new lines both inputs become the same string before any search, so both return the same address. Whether the table really lists such numbers today still has to be checked, but a table entry is only a number and a string, so nothing in its form prevents it.

I put the translation into a helper, ExportName, which returns the string itself for a name and the table's entry for an ordinal. It returns an empty string when the table has no such number, and the caller then skips both searches. An empty procName takes the same route; a library should have no export with an empty name, so that request still ends in ERROR_PROC_NOT_FOUND. The null test on procName stays in front of the helper, which matters because a null pointer also satisfies IS_INTRESOURCE.

The other design I considered is to read an ordinal table out of libgwes.so when coredll's has no entry. I reject it because the number the caller passes belongs to coredll's numbering. If the window room's library ever has ordinals of its own, the same number could mean a different function there, and the caller would get a wrong procedure instead of a clean failure. The number is therefore translated through the table of the module that was asked, and only the name travels to the other library.

The search in libgwes.so moves into WindowManagerSymbol so that GetProcAddressW reads as one sequence. It still opens the library with RTLD_NOLOAD, so a program that has not loaded the window room does not load it through a lookup, and it still closes the handle that dlopen returned. When the library is not loaded, an ordinal for a window manager call keeps failing with ERROR_PROC_NOT_FOUND, exactly as the name does. Coredll's own definition is still tried first, and the conditions on found->system and the base name remain, so a plug-in or another system library does not gain this second search.

Two comments need attention. The one at the top says that only symbols defined in the module itself count, which already leaves out the coredll case, so I state that exception there for names and ordinals alike. NameOfOrdinal gets a remark that a listed name may be defined in another library, since that is the assumption that was missed. The name is now held in a std::string, so I include the string header directly.

A test should load libgwes.so, take an ordinal whose listed name that library defines, and require the same non-null address from both forms of the call. It should also check that an ordinal missing from the table still gives nullptr with ERROR_PROC_NOT_FOUND, and that an ordinal for a function in coredll itself matches its lookup by name. If coredll's table has no window manager entry yet, the first check probably needs one before it can run.

@@ -1,8 +1,10 @@
 // GetProcAddressW: exports by name, or by ordinal through the library's own ordinal table. Only
 // symbols defined in the module itself count; the host would otherwise also find whatever the
-// library's dependencies export, which the platform's exports never include.
+// library's dependencies export, which the platform's exports never include. The one exception is
+// coredll, whose window manager calls live in another library here, by name and by ordinal alike.
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 #include <zbexports.h>
 #include <zbimports.h>
 
@@ -20,11 +22,32 @@
   return reinterpret_cast<uintptr_t>(info.dli_fbase) == map->l_addr ? address : nullptr;
 }
 
+// The table must be the module's own, but a name in it may be defined in another library, as
+// coredll's window manager calls are.
 const char* NameOfOrdinal(void* dl, WORD ordinal) {
   auto* table = static_cast<const ZB_ORDINAL_EXPORT*>(OwnSymbol(dl, ZB_ORDINAL_TABLE_SYMBOL));
   for (; table && table->ordinal; ++table)
     if (table->ordinal == ordinal) return table->name;
   return nullptr;
+}
+
+// The symbol `procName` asks for: the name itself, or what the module's table lists for the
+// ordinal; empty when the table has no such ordinal.
+std::string ExportName(void* dl, LPCWSTR procName) {
+  if (!IS_INTRESOURCE(procName)) return zb::ToUtf8(procName);
+  const char* name = NameOfOrdinal(dl, LOWORD(reinterpret_cast<ULONG_PTR>(procName)));
+  return name ? name : "";
+}
+
+// The device's coredll also carries the window manager's calls (hooks, keys); here they
+// live in the window room's library, which every windowed program has loaded already.
+void* WindowManagerSymbol(const std::filesystem::path& coredllHost, const char* name) {
+  std::filesystem::path gwes = coredllHost.parent_path() / "libgwes.so";
+  void* dl = dlopen(gwes.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!dl) return nullptr;
+  void* address = OwnSymbol(dl, name);
+  dlclose(dl);
+  return address;
 }
 
 }  // namespace
@@ -37,21 +60,11 @@
   }
   void* address = nullptr;
   if (found->dl && procName) {
-    if (IS_INTRESOURCE(procName)) {
-      const char* name = NameOfOrdinal(found->dl, LOWORD(reinterpret_cast<ULONG_PTR>(procName)));
-      if (name) address = OwnSymbol(found->dl, name);
-    } else {
-      address = OwnSymbol(found->dl, zb::ToUtf8(procName).c_str());
-    }
-  }
-  if (!address && found->system && found->dl && procName && !IS_INTRESOURCE(procName) &&
-      found->baseName == u"coredll.dll") {
-    // The device's coredll also carries the window manager's calls (hooks, keys); here they
-    // live in the window room's library, which every windowed program has loaded already.
-    std::filesystem::path gwes = found->host.parent_path() / "libgwes.so";
-    if (void* dl = dlopen(gwes.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-      address = OwnSymbol(dl, zb::ToUtf8(procName).c_str());
-      dlclose(dl);
+    const std::string name = ExportName(found->dl, procName);
+    if (!name.empty()) {
+      address = OwnSymbol(found->dl, name.c_str());
+      if (!address && found->system && found->baseName == u"coredll.dll")
+        address = WindowManagerSymbol(found->host, name.c_str());
     }
   }
   if (!address) {
